The tests in this file promise that the service process is killed and reaped whatever happens, but each place that forks one does its own bookkeeping. When no process was started, asking whether it has ended reads a status that was never set, so a check could pass with nothing running. The test that starts the service with its standard descriptors closed also waits out its full deadline after the service has died. Make process clean-up and status reporting consistent across these tests, report a child that never started as ended without an exit status, and have that test stop early and say how the service ended.

Three places here own a forked process, and each does so in its own way. PipedService and ReaderlessPipeChild both carry pid_, status_, exited(), status() and a destructor that sends SIGKILL and then calls waitpid. StandardDescriptorsStartedClosedHoldNoSocket keeps a bare pid_t and calls ::kill and waitpid itself in its last lines. The two classes repeat the same statements, and the test has neither the status decoding nor the clean-up by destructor.

The duplication would be only a nuisance if the copies were right, but both copies of exited() share a fault. pid_ starts at -1 and stays there when pipe() fails, and it is also -1 when fork() fails. exited() then calls waitpid(-1, &status, WNOHANG). With no children left to wait for, waitpid returns -1, which equals pid_, so the comparison meant to detect "not ended yet" lets execution continue. The local status has not been written at that point, and WIFEXITED and WEXITSTATUS decode an indeterminate value.

A concrete value shows why this matters. Suppose the indeterminate int happens to be 256. WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so status_ becomes 1. The --version test expects version.wait(10s) to be 1, so it would pass although no process ever ran. Any other value gives some other accidental status. With -1 there is a second hazard: waitpid(-1, ...) asks for any child of the test process, not a particular one.

The right answer for a process that never started is a definite one. I make exited() return true when pid_ is not positive, before any call to waitpid, and leave status_ at -1. In the same example, wait(10s) then returns -1 at once and the comparison with 1 fails, as it should. The loop in greetsWithin10s also ends at once, because its condition begins with !service.exited(), and the function returns false.

I did consider returning false from exited() in that case, since nothing has exited in the strict sense. That would be worse for the callers in these tests. Their waiting loops go on while the process has not exited, so they would run to their deadlines for a process that cannot answer. It would also make EXPECT_FALSE(service.exited()) succeed when there is no service. Treating "never started" as "not running" gives the useful result in both situations, and -1 cannot be confused with an exit status or with 128 plus a signal number.

The test with closed descriptors has a different weakness. Its waiting loop looks only at portAnswers(kPort) and the deadline. If execve fails, the child ends with _exit(127), yet the loop keeps polling for the full 10 s. After that the test builds a Client on a port where nothing listens, and the failures it prints concern the connection and the /proc links, not the process that ended.

For that input the new behaviour is direct. The loop also tests service.exited(), so once the child has ended with 127 it stops at the next turn, after at most one more 20ms pause. The assertion that follows then reports "ended with status 127". This has to be a fatal assertion, because asking for the greeting and reading the descriptors of a dead process would only add noise to the one message that explains the failure.

A fatal assertion in the middle of the test is also the reason the clean-up cannot stay in the last lines. ASSERT_FALSE returns from the test body, so every statement after it is skipped, including a trailing ::kill. An object whose destructor kills and reaps covers that early return as well as the normal end. So I want one owner for a process, used by all three places, instead of a third copy of the destructor.

I call that owner Child and make it the base class of PipedService and ReaderlessPipeChild. The test bodies call exited(), status() and wait() directly on those objects, and inheritance keeps these calls as they are. Holding a Child as a member would mean forwarding each of those functions from both classes, which brings back part of the repetition. The derived constructors still assign pid_ = fork() themselves, so pid_ is protected, while status_ is private because only exited() should set it.

I leave the fork and exec code where it is. The three children prepare themselves differently: one sets a descriptor limit, one restores SIGPIPE to its default, and one closes its standard descriptors. A common launcher would need a callback for that and would move code that has no fault. Process in process.hpp is not a substitute either, because it sends the child's output to temporary files, and these tests depend on pipes and closed descriptors.

The third test constructs Child directly from the result of fork(). In the forked child that result is 0, and the object exists there too, so 0 must not count as an owned process. The condition pid_ <= 0 covers this as well as the failed fork. In practice the child leaves through execve or _exit, and neither runs the destructor. Copying must be forbidden, since two objects with the same pid_ would both try to kill and reap it, and after the first had reaped it the number could belong to another process.

The order of destruction deserves a check. ~PipedService currently closes filler_ and the reader first, and kills the process afterwards. A derived destructor body runs before the base destructor, so leaving only the two closing statements in ~PipedService keeps exactly that order. ReaderlessPipeChild has nothing else to release, so it needs no destructor of its own.

Two smaller things follow. greetsWithin10s is a template only because the two classes have no common type; it can now take a Child&, which states what it needs. The descriptor test reads its links under the number that pid() returns, and it ends by checking that the service still runs, as the neighbouring tests do. It keeps its single request instead of calling greetsWithin10s, because a retry could hide a first answer spoilt by a log line, and that is what the test guards against.

What remains is to pin the case that started this. A default-constructed Child stands for a process that never started, so a short test can require exited() to be true, status() to be -1 and wait(10s) to return -1. It needs neither a failing pipe() nor a failing fork(), which would be awkward to provoke reliably. The existing checks all stay, including the one that the forked pid is greater than 0.

@@ -29,9 +29,57 @@
 
 constexpr std::uint16_t kPort = 1323;
 
+// A child process and its end: if it still runs when this object goes, it is
+// killed and reaped. A default-made one has no process, as when the pipe or
+// the fork for it failed.
+class Child {
+ public:
+  Child() = default;
+  // Takes what fork() returned; in the forked child, where that is 0, the
+  // object owns no process.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (exited()) return;
+    ::kill(pid_, SIGKILL);
+    int status;
+    waitpid(pid_, &status, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether no process runs (any more). Once it has ended, its status (128 +
+  // the signal when a signal ended it) is in status(); when it never started,
+  // status() stays -1.
+  bool exited() {
+    if (pid_ <= 0 || status_ != -1) return true;
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  int status() const { return status_; }
+
+  // The exit status, or -1 when the process still runs after `timeout` or
+  // never started.
+  int wait(std::chrono::milliseconds timeout) {
+    for (const auto deadline = SteadyClock::now() + timeout;
+         !exited() && SteadyClock::now() < deadline;)
+      std::this_thread::sleep_for(5ms);
+    return status_;
+  }
+
+ protected:
+  pid_t pid_ = -1;
+
+ private:
+  int status_ = -1;
+};
+
 // The service with standard output the write end of a pipe, read here until
 // the started line, and RLIMIT_NOFILE set to `openFiles` (or the hard limit).
-class PipedService {
+class PipedService : public Child {
  public:
   explicit PipedService(rlim_t openFiles) {
     int fds[2];
@@ -65,11 +113,6 @@
   ~PipedService() {
     if (filler_ >= 0) close(filler_);
     closeReader();
-    if (pid_ > 0 && !exited()) {
-      ::kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
   }
 
   // Reads standard output until the started line; false after `timeout`.
@@ -118,28 +161,16 @@
     reader_ = -1;
   }
 
-  // Whether the process has ended; its status is then in status().
-  bool exited() {
-    if (status_ != -1) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
-  int status() const { return status_; }
-
  private:
-  pid_t pid_ = -1;
   int reader_ = -1;
   int filler_ = -1;
-  int status_ = -1;
 };
 
 // The executable with standard output or error (`fd`) the write end of a pipe
 // whose read end was closed before it started, so that every write there
 // fails; its other standard descriptors are /dev/null, and SIGPIPE is at its
 // default, as a shell leaves it. The process is killed and reaped at the end.
-class ReaderlessPipeChild {
+class ReaderlessPipeChild : public Child {
  public:
   ReaderlessPipeChild(int fd, std::vector<std::string> env, std::vector<std::string> args = {}) {
     int fds[2];
@@ -164,36 +195,6 @@
     }
     close(fds[1]);
   }
-  ~ReaderlessPipeChild() {
-    if (pid_ > 0 && !exited()) {
-      ::kill(pid_, SIGKILL);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
-  }
-
-  // Whether the process has ended; its status (128 + the signal when a signal
-  // ended it) is then in status().
-  bool exited() {
-    if (status_ != -1) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
-  }
-  int status() const { return status_; }
-
-  // The exit status, or -1 when the process still runs after `timeout`.
-  int wait(std::chrono::milliseconds timeout) {
-    for (const auto deadline = SteadyClock::now() + timeout;
-         !exited() && SteadyClock::now() < deadline;)
-      std::this_thread::sleep_for(5ms);
-    return status_;
-  }
-
- private:
-  pid_t pid_ = -1;
-  int status_ = -1;
 };
 
 bool isHello(const std::optional<Response>& r) {
@@ -201,8 +202,7 @@
 }
 
 // Whether the service answers GET / within 10 s, asked again while it runs.
-template <class Service>
-bool greetsWithin10s(Service& service, std::chrono::milliseconds readTimeout) {
+bool greetsWithin10s(Child& service, std::chrono::milliseconds readTimeout) {
   for (auto deadline = SteadyClock::now() + 10s;
        !service.exited() && SteadyClock::now() < deadline;) {
     if (!portAnswers(kPort)) {
@@ -310,8 +310,8 @@
   // let a socket take one of their numbers, or log lines would reach a client.
   std::string key = "SIGNING_KEY=output-test-signing-key-0123456789abcdef";
   std::string password = "LOGIN_PASSWORD=output test password";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child service(fork());
+  if (service.pid() == 0) {
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
@@ -320,10 +320,11 @@
     execve(LATCHKEY_BINARY, argv, envp);
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(service.pid(), 0);
   for (auto deadline = SteadyClock::now() + 10s;
-       !portAnswers(kPort) && SteadyClock::now() < deadline;)
+       !portAnswers(kPort) && !service.exited() && SteadyClock::now() < deadline;)
     std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(service.exited()) << "ended with status " << service.status();
   {
     Client c(kPort);
     c.setReadTimeout(2s);
@@ -332,14 +333,12 @@
   }
   for (int fd = 0; fd <= 2; ++fd) {
     char target[256] = {};
-    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const std::string link = "/proc/" + std::to_string(service.pid()) + "/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     EXPECT_EQ(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), "/dev/null")
         << "descriptor " << fd;
   }
-  ::kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  EXPECT_FALSE(service.exited()) << "ended with status " << service.status();
 }
 
 // A write to a pipe whose reader has gone fails there and then, instead of
@@ -359,5 +358,14 @@
   EXPECT_EQ(version.wait(10s), 1);
 }
 
+// A child that never started counts as ended, so that no loop waits for it,
+// and its status is none that a process could have ended with.
+TEST(Output, AChildThatNeverStartedCountsAsEndedWithoutAStatus) {
+  Child child;
+  EXPECT_TRUE(child.exited());
+  EXPECT_EQ(child.status(), -1);
+  EXPECT_EQ(child.wait(10s), -1);
+}
+
 }  // namespace
 }  // namespace latchkey::testing
